Notices kept for the next session come back badly when several are kept. They are told in whatever order the folder lists their files, and the same notice kept by several sessions is told several times. A session that closes without showing them makes it worse, because it writes another copy of each beside the file it came from. Please tell earlier notices oldest first, tell equal ones once while they wait, and stop copying notices whose files are still in the folder. The user should read one clear account, and unseen notices must stay kept.

takeUpEarlierNotices walks the settings folder with juce::RangedDirectoryIterator and calls tell for each notice file as the iterator produces it. The iterator promises no useful order, so the user may read about a later failure before the one that led to it. The name of each file already carries the time at which it was kept, because keepForNextSession builds it from noticeFilePrefix, juce::Time::currentTimeMillis() and noticeFileSuffix. That time is not used when the files are read back.

The second problem is repetition. An earlier notice is keyed by its file name, so two files with the same title and text have two keys and are both told. A cause that lasts over several sessions, such as a full disk, probably produces the same words each time. The key protects only against taking up the same file twice.

The third problem feeds the second. keepForNextSession writes a file for every entry in waiting, including entries that came from an earlier session's file. That earlier file is deleted only by the next take, so when no editor opens, both the old file and its new copy remain. Suppose one notice is kept and the following sessions all close without showing it. The second session leaves two files, the third takes up two and leaves four, and the fourth leaves eight. With the new lines the original file is found again in keepForNextSession, nothing is written for it, and there is one file after every one of these sessions.

For the order I sort the files before reading any of them. keptBefore compares the number that follows noticeFilePrefix, using getLargeIntValue, and falls back to the file name when two numbers are equal, so the result is deterministic. I prefer the name to the file's modification time, since copying or restoring a folder can change the latter. This relies on freeFileBeside leaving the leading digits intact when it works its tag into a name, which it probably does but which still has to be checked.

Sorting by that number is not enough within one session, because the loop can write several files in the same millisecond and the random tag would then decide their order. I therefore read the clock once and count up by one for each file written. Take two notices, A and then B, written at 1700000000000. Today both names can carry 1700000000000, and B may come back first. With the new lines A carries 1700000000000 and B carries 1700000000001, so A comes back first. The names keep their present form, so files that are already in a folder are still recognised.

For the repetition I compare title and text with what is in waiting. If an equal notice is there, I add the file's name to keys, and tell then drops the notice through the check it already has. The file is still added to earlierFiles, so the take that hands out the one notice also removes the other files with the same content. Registering the key matters as well: if such a file could not be deleted, taking up the folder again in the same session does not bring its notice back.

I considered putting the comparison into tell itself, which would cover notices raised in the current session too. But the header promises that tell adds a notice unless its key was added before, and callers may rightly use two keys for the same words. So only notices read from files are compared. One consequence is that an earlier notice is also dropped when the current session has already raised the same one and it is still waiting, which is what the user wants.

For the copies there are two choices: write everything anew and delete the old files, or leave the old files in place and skip their notices. Deleting first risks losing a notice if the new write fails during closing, and a new file would also carry a new time and lose its place in the order. Leaving the file alone avoids both. I read each remembered file again instead of trusting that it exists, because another instance may have shown its notice and removed it. In that case the notice is written as it is today. The file must also lie directly in the folder passed in, otherwise the notice would be missing from that folder.

Skipping the write has a consequence that is easy to miss. The earlier file is now the only copy, so a take after keepForNextSession must not delete it. I clear earlierFiles there for that reason. I also remove those file names from keys, so that the same object can take up the folder again and tell the notices. Without that, tell would drop them as known while the files were remembered for deletion. The comment in tell that says keys are never cleared has to change accordingly.

Reading a file back is now needed in two places, so readNoticeFile holds the bounded read and the split at the first newline. It keeps the largestNoticeFile limit, and a file it cannot read is still skipped and left on disk. The extra reads at closing happen under the lock, like the writes already there, and each is limited to 64 KiB.

No signature changes, and the listener is still called through tell for each notice that is really added. The header describes keepForNextSession as writing every waiting notice into new files, which becomes slightly loose. Its purpose, that every waiting notice is there for the next session, still holds.

Tests should keep several different notices in one call and expect them back in that order from a fresh object. Another should place files with known times in their names, in a mixed order, and expect the oldest first. Two files with equal content should give one notice, and both files should be gone after take. Finally, taking up one file and closing without take should leave exactly that file, and a take on the closed object should not remove it.

@@ -1,12 +1,15 @@
 /*
  * Collects notices for the user under one lock and hands them out in arrival order through take,
  * each key told once. Notices still waiting at closing are written by keepForNextSession into
- * files named from noticeFilePrefix and noticeFileSuffix. takeUpEarlierNotices reads those files
- * back as notices keyed by file name and remembers the files, which the next take deletes.
+ * files named from noticeFilePrefix and noticeFileSuffix, unless an earlier session's file still
+ * holds them. takeUpEarlierNotices reads those files back, oldest first, as notices keyed by file
+ * name, tells equal ones once and remembers the files, which the next take deletes.
  */
 #include "midi/SettingsNotices.h"
 
 #include "midi/SettingsFolder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +18,38 @@
 
 /** A kept notice far larger than any written here is not ours. */
 constexpr size_t largestNoticeFile = 64 * 1024;
+
+/** Orders notice files by the time in their names, then by name. */
+bool keptBefore (const juce::File& a, const juce::File& b)
+{
+    const auto timeOf = [] (const juce::File& file)
+    { return file.getFileName().substring (noticeFilePrefix.length()).getLargeIntValue(); };
+
+    const auto timeA = timeOf (a);
+    const auto timeB = timeOf (b);
+    return timeA != timeB ? timeA < timeB : a.getFileName() < b.getFileName();
+}
+
+/** Reads a kept notice back; false when the file is missing, oversized or unreadable. */
+bool readNoticeFile (const juce::File& file, SettingsNotices::Notice& notice)
+{
+    juce::MemoryBlock bytes;
+
+    if (! SettingsFolder::readWholeFile (file, bytes, largestNoticeFile))
+        return false;
+
+    const auto text = bytes.toString();
+    notice.title = text.upToFirstOccurrenceOf ("\n", false, false);
+    notice.text = text.fromFirstOccurrenceOf ("\n", false, false);
+    return true;
+}
+
+/** True when a notice with the same title and text is in the list. */
+bool containsNotice (const std::vector<SettingsNotices::Notice>& notices, const SettingsNotices::Notice& wanted)
+{
+    return std::any_of (notices.begin(), notices.end(), [&wanted] (const SettingsNotices::Notice& notice)
+                        { return notice.title == wanted.title && notice.text == wanted.text; });
+}
 } // namespace
 
 void SettingsNotices::tell (const juce::String& key, const juce::String& title, const juce::String& text)
@@ -26,7 +61,8 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // A repeated key is dropped without calling the listener; keys are never cleared.
+        // A repeated key is dropped without calling the listener. Only keepForNextSession forgets
+        // keys, those of the earlier files it leaves for the next session.
         if (keys.contains (key))
             return;
 
@@ -79,12 +115,34 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // Notices whose earlier files are still in the folder are kept by those files.
+    std::vector<Notice> stillKept;
+
+    for (const auto& file : earlierFiles)
+    {
+        Notice notice;
+
+        if (file.getParentDirectory() == folder && readNoticeFile (file, notice))
+            stillKept.push_back (notice);
+
+        keys.removeString (file.getFileName());
+    }
+
+    // Not shown yet, so a later take must not delete them.
+    earlierFiles.clear();
+
+    // Counted up for each file, so that the names give the order back.
+    auto fileTime = juce::Time::currentTimeMillis();
+
     for (const auto& notice : waiting)
     {
+        if (containsNotice (stillKept, notice))
+            continue;
+
         // A name of its own: written without the folder's lock (the plug-in is closing and may not wait),
         // it can never replace anything another instance wrote.
         const auto file = SettingsFolder::freeFileBeside (
-            folder.getChildFile (noticeFilePrefix + juce::String (juce::Time::currentTimeMillis()) + noticeFileSuffix),
+            folder.getChildFile (noticeFilePrefix + juce::String (fileTime++) + noticeFileSuffix),
             juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
         // The first line is read back as the title.
         const auto text = notice.title + "\n" + notice.text;
@@ -101,24 +159,35 @@
     if (! folder.isDirectory())
         return;
 
+    std::vector<juce::File> files;
+
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, noticeFilePrefix + "*", juce::File::findFiles))
     {
-        const auto file = entry.getFile();
+        // The wildcard matches only the prefix, so the suffix is checked here.
+        if (isNoticeFileName (entry.getFile().getFileName()))
+            files.push_back (entry.getFile());
+    }
 
-        // The wildcard matches only the prefix, so the suffix is checked here.
-        if (! isNoticeFileName (file.getFileName()))
+    std::sort (files.begin(), files.end(), keptBefore);
+
+    for (const auto& file : files)
+    {
+        Notice notice;
+
+        // Missing, oversized or unreadable files are skipped and stay on disk.
+        if (! readNoticeFile (file, notice))
             continue;
 
-        juce::MemoryBlock bytes;
+        {
+            const juce::ScopedLock sl (lock);
 
-        // Missing, oversized or unreadable files are skipped and stay on disk.
-        if (! SettingsFolder::readWholeFile (file, bytes, largestNoticeFile))
-            continue;
+            // An equal notice is waiting already: with its key known, tell drops this one.
+            if (containsNotice (waiting, notice))
+                keys.addIfNotAlreadyThere (file.getFileName());
+        }
 
-        const auto text = bytes.toString();
         // Keyed by file name, so taking up the same folder twice adds each notice once.
-        tell (file.getFileName(), text.upToFirstOccurrenceOf ("\n", false, false),
-              text.fromFirstOccurrenceOf ("\n", false, false));
+        tell (file.getFileName(), notice.title, notice.text);
 
         const juce::ScopedLock sl (lock);
         // Remembered even when tell dropped the notice as a duplicate, so the next take still
